Changing the background colour from the sale window can end in a state that contradicts what the user sees. The colour is written to p1x.Mdb first and then read again separately. If that second read fails, the new colour stays in the file, the window keeps the old one and no message appears.

A colour change should be all or nothing. Either the colour is stored and handed back to the window, or the file keeps its previous colour and the user gets the usual failure message. Cancelling the colour dialog stays silent, and message texts do not change.

`AlteraCorFundo` currently works in two independent steps. `GravaCorFundo` opens p1x.Mdb, updates the first row of `c1` and answers with a bool. If the answer is true, the function returns whatever `LeCorFundo()` gives, and that is a separate read made after the write has already taken effect. The final result therefore depends on a read whose failure can no longer undo anything.

Suppose the user picks red, which is 255 in the &H00BBGGRR form. The UPDATE stores 255, `numRowsAffected()` is 1 and `GravaCorFundo` returns true. If `LeCorFundo()` then fails, for instance because the file is briefly unreadable, `AlteraCorFundo` returns `std::nullopt` and no message is shown. The sale window only reacts when a colour comes back, so it treats this exactly like a cancelled dialog, although 255 is in the file. The new colour then probably turns up the next time the window is opened, which is confusing.

The cause is that the check on the stored value happens outside the write. The row count proves that one row was touched, but the value the window receives comes from somewhere else. I want the read that produces the returned colour to happen before the write becomes final, so that a failed read can still cancel the write.

`Transacao` already provides what I need: it issues BEGIN IMMEDIATE on construction and rolls back on destruction unless `confirma()` succeeded. In the new `GravaCorFundo` the row lookup, the UPDATE and the read-back all run inside one transaction, and `confirma()` comes last. Every early return leaves the transaction unconfirmed, so the previous colour stays. The transaction is declared after the connection, so it is destroyed first and can still roll back.

There are two smaller alternatives, and I reject both. Falling back to `CorEscolhida()` when the second read fails would repaint the window, but it would keep the separate read, and the returned colour could still be one that another connection wrote in between. Showing the failure message when the second read fails would be worse, because it would tell the user that the operation was not done when the colour had in fact been stored.

Choosing the row under the same lock also closes a small gap. Today `SELECT min(rowid)` and the UPDATE are separate statements, so another connection can remove or replace the first row between them. With the write lock taken first, the rowid that was looked up is still valid when the UPDATE uses it. The lock costs little: the colour dialog has already closed by the time `GravaCorFundo` runs, so the lock spans a few short statements and never waits for the user.

A bool no longer says enough, because the caller needs the stored colour on success and the failure otherwise. `Busca<quint32>` fits: `Achou` carries the colour, `Nenhum` means that `c1` has no row, and `Falhou` carries the connection's own `FalhaDados`. Its `mensagem()` builds the same "Operação não realizada." text, naming the file when the failure calls for it. The message then comes from the connection that failed rather than from the last failure recorded for the thread. I include data/busca.h directly, since the file now uses that type by name.

The empty table needs care because `min(rowid)` still returns one row there, holding NULL. The present code folds a failed query and a NULL into the same `false`. I separate them: no value at all is `Falhou`, and NULL is `Nenhum`. The user sees no difference for an empty table, because `Nenhum` carries a default `FalhaDados` and gives the plain message. As before, no row is inserted.

The read-back goes through a small helper, `CorDaLinha`, which reads `C1` for the rowid that was just updated. It returns nothing when the query fails, when the value is NULL or when `toUInt` cannot convert it. In each case `GravaCorFundo` answers `Falhou` without confirming, and the old colour survives. I deliberately do not compare the value with the chosen one: the existing promise is that the colour shown is the stored one, so the function returns what the row holds. For the red example, the helper reads 255, `confirma()` succeeds and the caller gets 255 with no further read.

A file locked by another connection now fails earlier, at BEGIN IMMEDIATE instead of at the UPDATE. `iniciada()` is then false and the function returns the connection's failure, which should be of type `Ocupado` and therefore give the plain message. It still has to be checked that `Transacao` records its failure on the connection when BEGIN or COMMIT fails. If it did not, the user would still get a message, but without the file name.

A test should pin down that a confirmed colour is both returned and found in the file, and that an empty `c1` gives nothing, one message and still no row. Another should hold the write lock from a second connection and expect nothing back, one message and the previous colour intact. The case that motivates this work can be forced with a trigger that sets `C1` to NULL after the UPDATE, provided the schema allows NULL there. Today that leaves the NULL stored, whereas the new code should roll back to the earlier colour and show the message.

@@ -2,7 +2,9 @@
  * Carries out the menu entries of the sale window. Areas go through SituacaoDaArea, which decides
  * between opening the window, asking for a password first, showing an error or doing nothing. The
  * remaining entries open a registered window by name, start a neighbouring program, open the video
- * address after a confirmation, or change the stored background colour.
+ * address after a confirmation, or change the stored background colour. A colour change is all or
+ * nothing: either the colour is stored and handed back to the window, or the file keeps the colour
+ * it had and a message is shown.
  */
 #include "sale/retaguarda.h"
 
@@ -16,6 +18,7 @@
 #include "common/tela.h"
 #include "data/arquivos.h"
 #include "data/banco.h"
+#include "data/busca.h"
 #include "platform/instalacao.h"
 #include "platform/lancador.h"
 #include "sale/configuracaovenda.h"
@@ -24,19 +27,51 @@
 
 namespace {
 
-// CorFundo: a primeira linha de c1 em p1x.Mdb; nenhuma linha é acrescentada.
-bool GravaCorFundo(quint32 cor)
+// A cor que uma linha de c1 guarda. Nada quando a leitura falhou ou o valor não é um número.
+std::optional<quint32> CorDaLinha(Banco &b, const QVariant &linha)
 {
+    const auto valor = b.valor(QStringLiteral("SELECT C1 FROM c1 WHERE rowid = ?"), {linha});
+    if (!valor || valor->isNull())
+        return std::nullopt;
+    bool numero = false;
+    const quint32 cor = valor->toUInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return cor;
+}
+
+// CorFundo: a primeira linha de c1 em p1x.Mdb; nenhuma linha é acrescentada. Achou traz a cor
+// que ficou no arquivo, Nenhum é o arquivo sem linha; sem Achou a cor guardada não muda.
+Busca<quint32> GravaCorFundo(quint32 cor)
+{
+    using Resposta = Busca<quint32>;
     Banco b = AbreArquivo(Arquivo::P1x);
+    if (!b.aberto())
+        return Resposta::Falhou(b.falha());
+    // The row is chosen, written and read back under one write lock. Every return before
+    // confirma() rolls the change back when the transaction is destroyed.
+    Transacao transacao(b);
+    if (!transacao.iniciada())
+        return Resposta::Falhou(b.falha());
     const auto linha = b.valor(QStringLiteral("SELECT min(rowid) FROM c1"));
     // On an empty table min(rowid) still returns one row, holding NULL, so a successful query is
     // not enough to know there is a row to update.
-    if (!linha || linha->isNull())
-        return false;
+    if (!linha)
+        return Resposta::Falhou(b.falha());
+    if (linha->isNull())
+        return Resposta::Nenhum();
     auto q = b.consulta(QStringLiteral("UPDATE c1 SET C1 = ? WHERE rowid = ?"), {qint64(cor), *linha});
     // An UPDATE that matches no row is not an error in SQL; the row count is what proves the
-    // colour was stored.
-    return q && q->numRowsAffected() == 1;
+    // row was written.
+    if (!q || q->numRowsAffected() != 1)
+        return Resposta::Falhou(b.falha());
+    // Read back before confirming: if the stored colour can't be read, it must not stay stored.
+    const auto gravada = CorDaLinha(b, *linha);
+    if (!gravada)
+        return Resposta::Falhou(b.falha());
+    if (!transacao.confirma())
+        return Resposta::Falhou(b.falha());
+    return Resposta::Achou(*gravada);
 }
 
 
@@ -90,10 +125,11 @@
     // returns nothing without a message, while a failed write shows one.
     if (!EscolheCor(LeCorFundo().value_or(CorFundoJanela), pai))
         return std::nullopt;
-    if (!GravaCorFundo(CorEscolhida())) {
-        Mensagens::mostra(MensagemNaoRealizada());
+    const Busca<quint32> gravacao = GravaCorFundo(CorEscolhida());
+    if (!gravacao.achou()) {
+        Mensagens::mostra(gravacao.mensagem());
         return std::nullopt;
     }
-    // A cor mostrada é sempre a gravada.
-    return LeCorFundo();
+    // A cor mostrada é sempre a gravada: a que foi lida da linha antes de confirmar.
+    return *gravacao;
 }
